The RegularFile tests are harder to read and extend than they need to be. Planting a thing behind a link repeats the work of planting it directly, so the two can drift apart. What a case expects is worked out away from its row, or from the value of the bound. The ten-byte case also never checks which bytes came back. Each case should state what is planted, whether a link leads to it, and the expected outcome. A file that fits the bound should be compared byte for byte. All existing cases and checks must stay.

The first test describes what it plants with RegularFileThing, and that enum mixes two independent facts. One is the kind of thing: a plain file, a pipe or a folder. The other is whether the name holds the thing itself or a link to it. Because both sit in one value, linkToAFile and linkToAPipe exist beside plainFile and pipe, and the switch needs a branch for each of them.

The cost shows in the planting code. Two branches construct a PlantedPipe and differ only in the path. Two branches call symlink with the same long expression and differ only in the target. The target of the file link is not even made in its branch: elsewhere.txt is written near the top of every round, including the rounds for a pipe or a folder, which never use it. A reader has to join two distant places to see what the link case contains.

I therefore split the two facts. RegularFileThing keeps plainFile, pipe and folder, and RegularFileCase gets a bool throughALink. A local named planted is either the name in the folder or a path called elsewhere in the temporary folder outside it. The switch makes the thing at planted, and a single symlink afterwards connects the name to it when the row asks for a link. The direct case and the linked case then share their planting, so they cannot come to differ by accident.

A smaller step would be to wrap the symlink call in a helper and leave the five enum values alone. That would shorten the two long lines, but the pipe would still be constructed in two branches and the content would still be written in two places. The duplication comes from the enum, so changing the enum removes it at the source. I also considered moving the whole switch into a function. However, the ASSERT macros return from the enclosing function, so the test would need a further check after the call to stop, and that adds more than it saves.

The expected outcome has a similar problem. A row says opens is true or false, and a lambda named expected turns that into "content" or "(none)" just before the work is defined. It is used once, in the final EXPECT_EQ. I prefer to put the text in the row as a const char* and wrap it in juce::String at the comparison. Both sides of EXPECT_EQ then keep the type they have now, so a failure message prints them the same way as before.

Take the row for a link to a plain file. Today the round writes "content" to elsewhere.txt, the linkToAFile branch links file.txt to it, and expected (false) yields "(none)". Under the new lines planted is the path elsewhere, the plainFile branch writes "content" there, the link is made after the switch, and the row itself says "(none)". If openIn followed the link, openedIn would be "content" in both versions, and the comparison would fail in both.

For a link to a pipe, the present branch makes the pipe at a path called pipe and links the name to it. The new lines make it at elsewhere and link it in the same way, and the expected text is again "(none)". The pipe pointer is still set, so the work still goes through runsWithoutWaiting, which opens the pipe at the path it was constructed with. That path is the target rather than the link, as it is today, so a waiting reader can still be let go.

Order matters a little here. The symlink comes after the switch only because that is where the target exists. The check of isMade stays directly behind it, and the chmod still follows the planting. A link to a missing target would succeed as a call, so the isMade check remains what proves that the pipe is really there. For a plain file, the ASSERT_TRUE on replaceWithText does the same job.

Both tests also open a folder with the same flags, O_PATH, O_DIRECTORY and O_CLOEXEC, in a long expression that is repeated in full. I give that expression a small function, openForLookup, which returns a platform::Descriptor. The explanation of O_PATH moves to it, because it applies equally to the second test, where nothing explains the flag now. Descriptor has a move constructor and closes itself, so returning it by value does not change who owns the descriptor.

The second test loops over the bounds 10 and 9 and derives both expectations from the comparison bound == 10. That makes the bound serve as a case label as well as an input. A small table states it directly: bound 10 gives the ten bytes and errno 0, while bound 9 gives std::nullopt and EFBIG. The types for that table come with the interface of RegularFile, since readAll returns std::optional<std::string>, so no further include is needed.

With the expected bytes in the row, comparing the whole optional is the natural check, and it is stricter than has_value. At present, a readAll that returned an empty string for the bound 10 would pass, provided errno stayed 0. Under the new lines it fails, because the row expects "0123456789". The header promises every byte from the current position, so the stricter expectation follows from the documented behaviour. For the bound 9, equality with std::nullopt says exactly what the false has_value says today.

The folder can be opened once before the second loop, because it only marks where the lookup starts. The file itself must still be opened for every bound: readAll starts at the file's current position, so a second read through the same descriptor could start past the beginning. The reset of errno also stays directly before the call. What the tests need to pin down is unchanged in the first table, with five rows and the same outcomes, and the second table adds only the comparison of the bytes.

@@ -22,15 +22,19 @@
 
 namespace
 {
-/** What the name holds: made in the folder by the case. */
+/** What a case makes: under the name itself, or outside the folder with a link at the name. */
 enum class RegularFileThing
 {
     plainFile,
-    linkToAFile,
     pipe,
-    linkToAPipe,
     folder
 };
+
+/** The folder as the place where a lookup starts; with O_PATH it cannot be read through this. */
+platform::Descriptor openForLookup (const juce::File& folder)
+{
+    return platform::Descriptor (::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 /** The bytes of an open file, or "(none)" when it did not open. */
 juce::String regularFileTextOf (const platform::Descriptor& file)
@@ -51,15 +55,16 @@
     {
         const char* what;
         RegularFileThing thing;
-        bool opens;
+        bool throughALink;
+        const char* expected;
     };
 
     const RegularFileCase cases[] = {
-        { "a plain file", RegularFileThing::plainFile, true },
-        { "a link to a plain file", RegularFileThing::linkToAFile, false },
-        { "a pipe", RegularFileThing::pipe, false },
-        { "a link to a pipe", RegularFileThing::linkToAPipe, false },
-        { "a folder", RegularFileThing::folder, false },
+        { "a plain file", RegularFileThing::plainFile, false, "content" },
+        { "a link to a plain file", RegularFileThing::plainFile, true, "(none)" },
+        { "a pipe", RegularFileThing::pipe, false, "(none)" },
+        { "a link to a pipe", RegularFileThing::pipe, true, "(none)" },
+        { "a folder", RegularFileThing::folder, false, "(none)" },
     };
 
     for (const auto& c : cases)
@@ -73,8 +78,10 @@
             testing_support::TempFolder temp;
             const auto folder = temp / "folder";
             ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE ((temp / "elsewhere.txt").replaceWithText ("content"));
             const auto name = folder.getChildFile ("file.txt");
+            // Behind a link the thing is made just as it would be under the name. A plain file
+            // holds the same "content" there, so following the link to it would show in the result.
+            const auto planted = c.throughALink ? temp / "elsewhere" : name;
             // Stays null for the cases without a pipe, which later decides how the work is run.
             // Declared out here, it lives until the round ends.
             std::unique_ptr<testing_support::PlantedPipe> pipe;
@@ -82,43 +89,30 @@
             switch (c.thing)
             {
                 case RegularFileThing::plainFile:
-                    ASSERT_TRUE (name.replaceWithText ("content"));
-                    break;
-                case RegularFileThing::linkToAFile:
-                    // The target holds the same "content" as the plain file, so following the link
-                    // would show in the result.
-                    ASSERT_EQ (::symlink ((temp / "elsewhere.txt").getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+                    ASSERT_TRUE (planted.replaceWithText ("content"));
                     break;
                 case RegularFileThing::pipe:
-                    pipe = std::make_unique<testing_support::PlantedPipe> (name);
-                    break;
-                case RegularFileThing::linkToAPipe:
-                    pipe = std::make_unique<testing_support::PlantedPipe> (temp / "pipe");
-                    ASSERT_EQ (::symlink ((temp / "pipe").getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+                    pipe = std::make_unique<testing_support::PlantedPipe> (planted);
                     break;
                 case RegularFileThing::folder:
-                    ASSERT_TRUE (name.createDirectory());
+                    ASSERT_TRUE (planted.createDirectory());
                     break;
             }
+
+            if (c.throughALink)
+                ASSERT_EQ (::symlink (planted.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
 
             ASSERT_TRUE (pipe == nullptr || pipe->isMade());
             // Set after the planting and by chmod, because the mode given when a folder is created
             // is narrowed by the umask.
             ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), folderMode), 0);
 
-            const auto expected = [] (bool opens)
-            {
-                return opens ? juce::String ("content") : juce::String ("(none)");
-            };
-
             juce::String openedIn;
             // Wrapped in a lambda so that it can be handed to the pipe's helper; the text comes
             // out through the captured reference.
             const auto work = [&]
             {
-                // With O_PATH the descriptor only marks where the lookup starts; the folder cannot
-                // be read through it.
-                const platform::Descriptor open (::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                const auto open = openForLookup (folder);
                 openedIn = regularFileTextOf (RegularFile::openIn (open.get(), "file.txt"));
             };
 
@@ -129,7 +123,7 @@
             else
                 work();
 
-            EXPECT_EQ (openedIn, expected (c.opens));
+            EXPECT_EQ (openedIn, juce::String (c.expected));
         }
     }
 }
@@ -139,19 +133,32 @@
     testing_support::TempFolder temp;
     ASSERT_TRUE ((temp / "ten").replaceWithText ("0123456789"));
 
-    // The file has ten bytes: a bound of 10 just fits, and 9 is one too few.
-    for (const size_t bound : { (size_t) 10, (size_t) 9 })
+    const auto folder = openForLookup (temp.get());
+
+    struct BoundCase
     {
-        const platform::Descriptor folder (::open (temp.get().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        size_t bound;
+        std::optional<std::string> bytes;
+        int error;
+    };
+
+    // The file has ten bytes: a bound of 10 just fits, and 9 is one too few. Beyond the bound
+    // there is no result at all, not the first nine bytes, and errno says EFBIG.
+    const BoundCase cases[] = {
+        { 10, "0123456789", 0 },
+        { 9, std::nullopt, EFBIG },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Opened anew for each bound, because reading starts at the file's current position.
         const auto file = RegularFile::openIn (folder.get(), "ten");
         ASSERT_TRUE (file.isValid());
         // Cleared first, since a call that succeeds need not reset it and an older error would
         // spoil the comparison with 0.
         errno = 0;
-        const auto bytes = RegularFile::readAll (file.get(), bound);
-        // Beyond the bound there is no result at all, not the first nine bytes, and errno says
-        // EFBIG.
-        EXPECT_EQ (bytes.has_value(), bound == 10) << bound;
-        EXPECT_EQ (errno, bound == 10 ? 0 : EFBIG) << bound;
+        const auto bytes = RegularFile::readAll (file.get(), c.bound);
+        EXPECT_EQ (bytes, c.bytes) << c.bound;
+        EXPECT_EQ (errno, c.error) << c.bound;
     }
 }
